The horizontal scroll benchmark assumes that every run moves the view by 50 pixels. When the view starts near the right end of its scroll range, a run can move less or not at all, and its short time becomes the best one. `scroll_50px` should come only from runs that moved the full 50 pixels. When the drawing has too little room for that, the output should say so instead of giving a figure.

The scroll part sets the view to 100 %, paints it, and then times runs that go `direction` pixels from the current position, starting at +50 and flipping the sign each time. Nothing checks that the view got there. `ScrollToDevicePoint` holds the requested position inside the scroll range, so a request past the right end is silently shortened. A shortened step exposes a narrower strip, or none, and so has less to repaint. Because `BestOf` presumably keeps the smallest time, one such run is enough to decide the figure.

Suppose the range ends at 1000 and the preset leaves the view at 1000. Today the first run asks for 1050 and stays at 1000, so it repaints nothing. The next run goes to 950, and the rest alternate properly between 950 and 1000. The printed figure is then most likely that of the first run, which scrolled nothing. From 980 the first run moves 20 pixels, which is less extreme but still not what the name `scroll_50px` promises.

The cure is one untimed step to the right before the timed runs, painted at once, after which the timed runs begin with -50. Wherever the untimed step ends, it is at least 50 pixels from the left end as long as the range itself is at least 50 pixels wide. From 1000 the untimed step stays at 1000, and the runs alternate between 950 and 1000. From 300 it goes to 350, and the runs alternate between 300 and 350, the same two positions as today. I considered starting from the left edge instead, which also guarantees room, but that would always measure the strip at the drawing's margin. That strip may hold few symbols and would make the figure look better than it should. Staying near the position the zoom preset chose keeps the measurement comparable with today's in the ordinary case.

One case remains that no starting position can solve: a scroll range narrower than 50 pixels. With a range of 30, every step is short. Each run therefore compares the position it reached with the one it asked for, and a single mismatch makes the figure unusable. In that case the output gets a `#` line saying that the figure is left out, not a `scroll_50px` line with a misleading number. A reader of the results has to accept that the line can be absent, which is better than a time for a different operation. The comparison sits after `UpdateWindow`, inside the timed run, but it is only one more position query and should not matter beside a repaint.

A check of this should cover a start in the middle of the range, a start at its right end, and a range under 50 pixels. The first two should give a figure with every run moving exactly 50 pixels, and the last should give only the `#` line. The redraw and plain GDI figures are printed as before.

@@ -220,16 +220,27 @@
     // A 50-pixel scroll at 100 %: the drawn pixels move, the strip repaints.
     view->OnZoomPreset(OVChartWindow::kZoom100Command);
     ::UpdateWindow(view->m_hWnd);
-    // The sign flips after each run, so the view goes 50 pixels right and then 50 back rather than
-    // drifting along the drawing. The zoom change was painted just before, which keeps its repaint
-    // out of the first run.
-    int direction = 50;
+    // One step to the right is made untimed. The view holds a scroll inside its range, so near the
+    // right end this step may fall short; from wherever it ends there are 50 pixels to the left,
+    // unless the whole range is narrower than that.
+    const POINT start = view->GetScrollPosition();
+    view->ScrollToDevicePoint(POINT{start.x + 50, start.y});
+    ::UpdateWindow(view->m_hWnd);
+    // The sign flips after each run, so the view goes 50 pixels left and then 50 back rather than
+    // drifting along the drawing. The zoom change and the untimed step were painted just before,
+    // which keeps their repaint out of the first run.
+    int direction = -50;
+    // Cleared by a run that moved less than it should: its strip is narrower and its time too
+    // good, and the best of the runs would be that one.
+    bool wholeSteps = true;
     const double scroll = chart_view_bench::BestOf(kRuns, [&] {
         const POINT at = view->GetScrollPosition();
         // The window is updated straight after the scroll so that the strip's repaint falls inside
         // the timed run instead of waiting for the message loop.
         view->ScrollToDevicePoint(POINT{at.x + direction, at.y});
         ::UpdateWindow(view->m_hWnd);
+        if (view->GetScrollPosition().x != at.x + direction)
+            wholeSteps = false;
         direction = -direction;
     });
 
@@ -238,7 +249,10 @@
     // Above 1 the view is slower than plain GDI; a plain time of zero prints 0 instead of dividing
     // by it.
     std::printf("redraw_ratio %.2f x\n", plain > 0 ? redraw / plain : 0.0);
-    std::printf("scroll_50px %.2f ms\n", scroll);
+    if (wholeSteps)
+        std::printf("scroll_50px %.2f ms\n", scroll);
+    else
+        std::printf("# scroll_50px left out: the view has no room to scroll 50 pixels sideways\n");
 
     ::DeleteObject(font);
     ::DeleteObject(grey);
